Changing several settings together takes one `set_value` call per key, and each call locks the tree on its own. A `sync` on another thread can therefore save a half-applied group of changes, and a key refused midway leaves the earlier ones in place.

Add a `set_values(values)` method that takes a mapping of keys, relative to the current group, to values. Either the whole mapping is applied in one step, or an error leaves the tree as it was. A refused key should be named in the error. The order of the mapping's items must not affect the result. `set_value` and `remove` keep their behaviour.

The engine has one way to store a setting, `set_value`, and it handles one key. Each call converts its value, copies the group stack, builds the full path and enters `change_tree`, which takes `WriteGuard guard(s.tree_lock)` for that single change. The lock protects one assignment well, but nothing ties two assignments together, so a caller with related settings has no means of storing them as a unit.

Two things go wrong from this. First, suppose a caller stores `window/width` as 800 and then `window/height` as 600. The write lock is free between the two calls, so a reader or a save on another thread can run there and see the new width with the old height. Second, a refusal on a later key comes after the earlier keys are already in the tree, and the caller has to work out how to take them back.

The second problem is easy to follow with values. Take a tree holding `{"app": {"size": 1}, "theme": "dark"}` and a caller who wants `app/size` set to 2 and `theme/name` set to `"x"`. With two `set_value` calls, the first succeeds and `app/size` becomes 2. The second walks into `theme`, which is a string, and `ensure_object_path` fails with "Path segment is not an object". The tree is left with size 2 and the old theme.

With `set_values`, both assignments are tried on a separate `staged` object. `app` is copied there and its size becomes 2, then `theme` is copied and the walk through it fails. The method raises TypeError with "Path segment is not an object (key 'theme/name')", and the real tree still has size 1. If `theme` were an object, both staged members would replace the originals before the write lock is released.

The tempting shortcut is to take the write lock once and run the existing walk for each key directly on the root. That closes the window between keys but does nothing about a refusal halfway. Checking all the paths first and writing afterwards is harder than it looks, because the keys of one mapping interact: `{"a": 1, "a/b": 2}` is refused only because of what the mapping itself stores at `a`. An undo log would have to remember replaced values and created objects. Working on copies lets the normal walk decide every case, and a failure simply drops the copies.

Copying the whole tree would be wasteful, so I copy just the root members that the keys go through. A key with no parent path replaces its root member whole, so nothing is copied for it. A member that is already staged is not copied again, otherwise it would lose the assignments made to it so far. The cost is that a change inside a large root member copies that member while the write lock is held. When a group is open, all keys fall under the group's first entry, so that entry is what gets copied. I accept this in exchange for a simple guarantee.

For reading the mapping I reuse `py::object_to_value` on the whole argument instead of iterating a dict by hand. Conversion can run the caller's code, and that code could alter the dict during a hand-written loop. Converting the argument first gives me an `Object` that belongs to this call, so no caller code runs while I build paths or hold the lock. It also means nested values follow the same conversion rules as in `set_value`. An argument that converts to something other than an object is refused with a TypeError that starts with "argument 'values': ".

That conversion also settles the order. An `Object` keeps its members in ascending byte order of their keys, so `a` is handled before `a/b` whichever way the caller wrote them. `{"a/b": 2, "a": {"c": 1}}` therefore gives an `a` holding both `b` and `c`, and the reversed mapping gives the same. Keys with redundant slashes are sorted as they are spelled, so `/a/b` comes before `a`, and `a` then replaces what was just stored. The result is still the same for any item order, which is the property I want.

The conversion has to be done under the same precaution that `set_value` takes today: a `HoldRecord` on `s.borrow` while hooks may run, so that a hook calling back into the engine is refused instead of waiting for itself. I move that sequence into `convert_argument` and use it from both methods. The record still ends before the failure is turned into an exception, as it does in `set_value` now.

The depth limit needs the same care. `set_value` checks `1 + path->parent.size() + value->depth()` against `max_tree_depth`, and `remove` checks the same sum without a value. A third copy of this rule would be easy to get wrong, so `target_path` builds the path and applies the limit, with a value depth of 0 for `remove`. It reports the refusal as a type failure carrying `too_deep_text`, which `failure` should turn into the same TypeError and text as before. The emptiness check inside `build_full_path` still comes first.

`change_tree` needs just the path's two parts, so it now takes the `FullPath` itself, and the rule for finding the root member a path falls in becomes `root_member`. The batch uses the same rule to choose what to copy. For saves that keep the file's layout, the batch notes each staged root member after every assignment has succeeded and before the members move into the root. A refused batch notes nothing, which is right because nothing in the tree has changed.

Errors need a little more than in the single-key case. "Path segment is not an object" is clear enough when the caller passed one key, but not when it passed twenty. `naming_key` appends the offending key to the failure, and it is used for path, depth and walk failures in the batch alone. The texts of `set_value` and `remove` stay as they are.

Some smaller cases follow from the structure. An empty mapping stages nothing and returns None, though it still goes through the reentrancy and root checks like any other write. Inside a group, an empty key means the group itself, as the path is then made of the group entries alone, while at the root it is a KeyError. A call made by a thread that is already reading the tree, for instance from a custom driver's write during a save, is refused by `refuse_reentrant_write` before the lock is requested. Running out of memory while the lock is held probably marks the lock as poisoned, just as it would for a single assignment.

Tests should pin down the outcome of the `app` and `theme` example: the exception, the key in its text, and `app/size` still being 1 afterwards. They should also cover keys relative to an open group, both item orders of `a` and `a/b`, an empty mapping, a list as the argument, and two keys under the same root member, which would catch a second copy overwriting the first. One more case should save after a refused and then a successful batch with `keep_layout=True`, to confirm that the noted members are sufficient. The existing depth and key errors of `set_value` and `remove` need to hold as well, since both now go through `target_path`.

@@ -53,6 +53,12 @@
 }
 
 Error failure(Failure&& f) { return Error::from(std::move(f)); }
+
+// Where a call is given many keys, its failure says which one it is about.
+Failure naming_key(Failure&& f, std::string_view key) {
+  f.message.append(" (key '").append(key).append("')");
+  return std::move(f);
+}
 
 // Binds one required argument, the common case taking the short way.
 template <std::size_t N>
@@ -70,12 +76,14 @@
 constexpr const char* key_names[] = {"key"};
 constexpr const char* name_names[] = {"name"};
 constexpr const char* set_names[] = {"key", "value"};
+constexpr const char* values_names[] = {"values"};
 constexpr const char* new_names[] = {"path", "driver", "keep_layout"};
 constexpr py::Signature value_sig{"ZubSettingEngine.value()", key_names, 1, 1};
 constexpr py::Signature contains_sig{"ZubSettingEngine.contains()", key_names, 1, 1};
 constexpr py::Signature remove_sig{"ZubSettingEngine.remove()", key_names, 1, 1};
 constexpr py::Signature begin_group_sig{"ZubSettingEngine.begin_group()", name_names, 1, 1};
 constexpr py::Signature set_value_sig{"ZubSettingEngine.set_value()", set_names, 2, 2};
+constexpr py::Signature set_values_sig{"ZubSettingEngine.set_values()", values_names, 1, 1};
 constexpr py::Signature new_sig{"ZubSettingEngine.__new__()", new_names, 3, 1, 2};
 
 // The steps every method takes before its own work: the instance check,
@@ -342,6 +350,33 @@
   return s.groups;
 }
 
+// The full path of key below the group entries, refused when a value of
+// value_depth placed there would nest deeper than the tree may.
+Result<FullPath> target_path(const std::vector<std::string>& groups, std::string_view key,
+                             std::size_t value_depth = 0) {
+  auto path = build_full_path(groups, key);
+  if (path && 1 + path->parent.size() + value_depth > max_tree_depth)
+    return type_failure(too_deep_text);
+  return path;
+}
+
+// The member of the root that a change at path falls in.
+std::string_view root_member(const FullPath& path) noexcept {
+  return path.parent.empty() ? path.last : path.parent.front();
+}
+
+// Converting may run the caller's code; no lock is held meanwhile, only the
+// share, recorded so that a hook calling back is told at once rather than
+// waiting for itself.
+Expected<Value> convert_argument(EngineState& s, PyObject* obj) {
+  std::optional<HoldRecord> converting;
+  if (!py::plain_scalar(obj)) converting.emplace(&s.borrow);
+  auto value = py::object_to_value(obj);
+  converting.reset();
+  if (!value) return py::conversion_error(std::move(value).failure(), PyExc_TypeError);
+  return std::move(*value);
+}
+
 // The thread already reading this tree would wait for itself.
 std::optional<Error> refuse_reentrant_write(EngineState& s) {
   if (this_thread_reads(s.tree_lock)) return Error(PyExc_RuntimeError, reentrant_write_text);
@@ -352,16 +387,49 @@
 // what is missing on the parent path, then the change itself, noted for a
 // save that keeps the layout under the root member it falls in.
 template <class Change>
-Expected<Ref> change_tree(EngineState& s, const std::vector<std::string_view>& parent, std::string_view last,
-                          Change&& change) {
+Expected<Ref> change_tree(EngineState& s, const FullPath& path, Change&& change) {
   if (auto err = refuse_reentrant_write(s)) return std::move(*err);
   WriteGuard guard(s.tree_lock);
   Object* root = s.tree.if_object();
   if (!root) return Error(PyExc_TypeError, "Root is not an object");
-  s.driver.note_change(parent.empty() ? last : parent.front());  // noted even if the walk stops halfway
-  auto target = ensure_object_path(*root, parent);
+  s.driver.note_change(root_member(path));  // noted even if the walk stops halfway
+  auto target = ensure_object_path(*root, path.parent);
   if (!target) return failure(std::move(target).failure());
   change(**target);
+  return none();
+}
+
+// One key of a set_values call: the key as given, where it leads, and the
+// converted value, which is moved from when it is stored.
+struct Assignment {
+  std::string_view key;
+  FullPath path;
+  Value* value;
+};
+
+// Under the tree's write lock: all the assignments, in order, or none. They
+// are made on copies of the root members they fall in, and these replace
+// the originals once every assignment has succeeded; a refused one leaves
+// the tree, and what is noted for a save that keeps the layout, untouched.
+Expected<Ref> assign_all(EngineState& s, std::vector<Assignment>& assignments) {
+  if (auto err = refuse_reentrant_write(s)) return std::move(*err);
+  WriteGuard guard(s.tree_lock);
+  Object* root = s.tree.if_object();
+  if (!root) return Error(PyExc_TypeError, "Root is not an object");
+  Object staged;
+  for (Assignment& a : assignments) {
+    std::string_view top = root_member(a.path);
+    // A member replaced whole needs no copy, and one staged already holds
+    // the assignments made so far.
+    if (!a.path.parent.empty() && !staged.find(top)) {
+      if (const Value* current = root->find(top)) staged.insert_or_assign(top, Value(*current));
+    }
+    auto target = ensure_object_path(staged, a.path.parent);
+    if (!target) return failure(naming_key(std::move(target).failure(), a.key));
+    (*target)->insert_or_assign(a.path.last, std::move(*a.value));
+  }
+  for (const auto& m : staged) s.driver.note_change(m.key.view());
+  for (const auto& m : staged) root->insert_or_assign(m.key, std::move(*staged.find(m.key)));
   return none();
 }
 
@@ -371,23 +439,46 @@
   return keyed_entry(
       set_value_sig, self, args, nargsf, kwnames, argv,
       [&](EngineState& s, std::string_view key) -> Expected<Ref> {
-        // Converting first may run the caller's code; no lock is held
-        // meanwhile, only the share, recorded so that a hook calling back
-        // is told at once rather than waiting for itself.
-        std::optional<HoldRecord> converting;
-        if (!py::plain_scalar(argv[1])) converting.emplace(&s.borrow);
-        auto value = py::object_to_value(argv[1]);
-        converting.reset();
-        if (!value) return py::conversion_error(std::move(value).failure(), PyExc_TypeError);
+        auto value = convert_argument(s, argv[1]);
+        if (!value) return std::move(value).error();
         std::vector<std::string> groups = copy_groups(s);
-        auto path = build_full_path(groups, key);
+        auto path = target_path(groups, key, value->depth());
         if (!path) return failure(std::move(path).failure());
-        if (1 + path->parent.size() + value->depth() > max_tree_depth)
-          return Error(PyExc_TypeError, too_deep_text);
-        return change_tree(s, path->parent, path->last, [&](Object& target) {
+        return change_tree(s, *path, [&](Object& target) {
           target.insert_or_assign(path->last, std::move(*value));
         });
       });
+}
+
+// The mapping is converted whole before anything else, so the caller's code
+// cannot change it while it is walked. The converted object gives its keys
+// in byte order, whatever the mapping's own order: a key comes before those
+// below it ("a" before "a/b"), which then change the value it has set.
+PyObject* engine_set_values(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                            PyObject* kwnames) noexcept {
+  return py::boundary([&]() -> Expected<Ref> {
+    PyObject* argv[1];
+    if (auto err = bind(set_values_sig, args, nargsf, kwnames, argv)) return std::move(*err);
+    return in_use(self, [&](EngineState& s) -> Expected<Ref> {
+      auto values = convert_argument(s, argv[0]);
+      if (!values) return std::move(values).error();
+      Object* given = values->if_object();
+      if (!given)
+        return Error(PyExc_TypeError, std::string("argument 'values': ") + py::cast_error_text(argv[0], "Mapping"));
+      // The paths view the group entries and the converted keys; both stay
+      // in place until the assignments are made.
+      std::vector<std::string> groups = copy_groups(s);
+      std::vector<Assignment> assignments;
+      assignments.reserve(given->size());
+      for (const auto& m : *given) {
+        Value* value = given->find(m.key);
+        auto path = target_path(groups, m.key, value->depth());
+        if (!path) return failure(naming_key(std::move(path).failure(), m.key));
+        assignments.push_back({m.key.view(), std::move(*path), value});
+      }
+      return assign_all(s, assignments);
+    });
+  });
 }
 
 PyObject* engine_remove(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
@@ -396,12 +487,9 @@
   return keyed_entry(remove_sig, self, args, nargsf, kwnames, argv,
                      [](EngineState& s, std::string_view key) -> Expected<Ref> {
                        std::vector<std::string> groups = copy_groups(s);
-        auto path = build_full_path(groups, key);
+                       auto path = target_path(groups, key);
                        if (!path) return failure(std::move(path).failure());
-                       if (1 + path->parent.size() > max_tree_depth)
-                         return Error(PyExc_TypeError, too_deep_text);
-                       return change_tree(s, path->parent, path->last,
-                                          [&](Object& target) { target.erase(path->last); });
+                       return change_tree(s, *path, [&](Object& target) { target.erase(path->last); });
                      });
 }
 
@@ -447,6 +535,7 @@
     {"contains", cfunc(engine_contains), fastcall, "contains($self, key)\n--\n\n"},
     {"value", cfunc(engine_value), fastcall, "value($self, key)\n--\n\n"},
     {"set_value", cfunc(engine_set_value), fastcall, "set_value($self, key, value)\n--\n\n"},
+    {"set_values", cfunc(engine_set_values), fastcall, "set_values($self, values)\n--\n\n"},
     {"remove", cfunc(engine_remove), fastcall, "remove($self, key)\n--\n\n"},
     {"all_keys", engine_list<Listing::all>, METH_NOARGS, "all_keys($self)\n--\n\n"},
     {"child_keys", engine_list<Listing::keys>, METH_NOARGS, "child_keys($self)\n--\n\n"},
